The tests for the own net-disk list repeat the same opening steps. Each one scripts the list reply, opens the screen and waits for a row count that is written out separately from the entries. A test whose entries change must have its number changed as well, or the wait fails for a reason unrelated to the screen. Those steps should be stated once, with the expected number of rows following from the entries served. A list that does not fill should still stop the test, and the failure should say how many rows were shown.

Five tests in NetDiskScreensTest start in the same way. They hand a reply for getNetDiskList to the server, construct a MyNetDiskViewController, call show and wait until numberOfRowsInSection(0) reaches a certain number. Only the entries and that number differ. The sequence has an order that matters, because opening the screen sends the request and the reply therefore has to be scripted first. At the moment every test has to get that order right for itself.

The weak point is the number. Only the test with the table of file endings derives it, from rows.size(). The others write 1, 5, 2 and 1 as literals next to entries that already determine the count. Nothing ties the two together, so a change to the entries without a change to the literal gives a wait that can never succeed, and the failure looks like a fault of the screen.

I put the sequence into the fixture as openOwnList, which takes the entries as a QJsonArray. Passing only a row count would be a smaller step, but it would leave both the scripting of the reply and the duplicated number in the tests. With the entries as the argument, the helper builds the reply through listReply and compares the table with entries.size(), so the reply and the expectation come from the same value.

The test of unsafe names and failed downloads shows the difference. It serves five entries and waits for the literal 5. If a sixth entry joined them and the 5 stayed, the table would show 6 rows, the comparison 6 == 5 would stay false, and the test would stop at its ASSERT_TRUE. With openOwnList the comparison becomes 6 == 6 and the test goes on. For the five entries it has today, both forms wait for 5 rows, and for the single entry of 春游合影.png both wait for 1.

The helper returns a pointer, and GoogleTest's ASSERT macros only work in functions that return void. I therefore let openOwnList return null when the rows do not come, and each test checks the result with ASSERT_NE before it uses the screen. That keeps the present behaviour, in which a list that never fills ends the test at once. ASSERT_NE alone would only report a null pointer, which says less than the present assertion with its visible row count. For that reason the helper also calls ADD_FAILURE with the number of rows shown and the number of entries served.

The order of the remaining setup needs care. The test with the downloaded mark writes notes.txt before the screen opens, and the strip test writes strip.png before the list loads. Scripting the reply now happens inside the helper, so in the first of these it moves behind writeFile. That is harmless, because the reply is only used once the screen asks for it. What must not change is that the file exists before openOwnList is called, and in both tests it does.

The test with the trickling replies needs one more thing, because it keeps its good reply in list to serve it again between the bad ones. I name its two entries as an array, build list from that array and pass the same array to openOwnList. The reply set later and the one served on opening are then made from the same entries. The helper scripts its own copy of the reply, which has the same content as list, so the rest of that test can stay as it is.

The comment on cell says that the wait for the row count in each test has to come before the call. Once the wait for the own list sits in the fixture, that wording is wrong, although the requirement itself still holds, so I reword it. No new test is needed, since the five tests exercise the helper themselves. What they have to keep pinning down is their present content: the same entries, the same files on disk beforehand and the same checks after opening.

@@ -48,8 +48,22 @@
 
 class NetDiskScreensTest : public NetDiskTest {
 protected:
+    // Serves these entries as the own list, opens its screen and waits until the table has one row
+    // for each of them. Gives null, with the row counts reported, when the rows do not come in
+    // time. Files that are to count as downloaded have to be written before this call.
+    MyNetDiskViewController* openOwnList(const QJsonArray& entries)
+    {
+        server.onCommand("getNetDiskList", listReply(entries));
+        auto* screen = new MyNetDiskViewController();
+        show(screen);
+        if (waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == entries.size(); }))
+            return screen;
+        ADD_FAILURE() << "rows shown: " << screen->showListTableView->numberOfRowsInSection(0)
+                      << ", entries served: " << entries.size();
+        return nullptr;
+    }
     // Gives null when the table hands back null or a cell of another class. The wait for the row
-    // count in each test therefore has to come before this call.
+    // count therefore has to come before this call.
     AppYunTableViewCell* cell(plat::TableView* table, int row)
     {
         return qobject_cast<AppYunTableViewCell*>(table->cellForRowAtIndexPath(plat::IndexPath::forRow(row, 0)));
@@ -92,14 +106,12 @@
     QJsonArray entries;
     for (const Row& row : rows)
         entries.append(entry(file(row.name), "描述 " + row.name + " 😀", row.size, row.share));
-    server.onCommand("getNetDiskList", listReply(entries));
     // Written before the screen opens, so that exactly this row is found on disk and carries the
     // downloaded mark; the loop below expects the mark on no other row.
     writeFile(downloadFolder() + "/notes.txt", "作业");
 
-    auto* screen = new MyNetDiskViewController();
-    show(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == rows.size(); }));
+    auto* screen = openOwnList(entries);
+    ASSERT_NE(screen, nullptr);
     // The rows are there after the first reply, but a second request could still be on its way.
     // Letting things settle first gives the count of one below its meaning.
     ASSERT_TRUE(testsupport::waitForIdle());
@@ -130,10 +142,8 @@
 {
     const QByteArray picture = png();
     server.onPath("/files/春游合影.png", StandInReply::text(picture, "image/png"));
-    server.onCommand("getNetDiskList", listReply({entry(file("春游合影.png"), "春游合影", "4096", "0")}));
-    auto* screen = new MyNetDiskViewController();
-    show(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == 1; }));
+    auto* screen = openOwnList({entry(file("春游合影.png"), "春游合影", "4096", "0")});
+    ASSERT_NE(screen, nullptr);
 
     // "否" leaves everything as it was.
     ASSERT_TRUE(screen->showListTableView->tapRowAtIndexPath(plat::IndexPath::forRow(0, 0)));
@@ -179,14 +189,11 @@
                                                            "Connection: close\r\n\r\n%PDF-1.4 only a part"));
     // The first address ends in ".." and the second in a slash, which leaves an empty name. Used
     // as file names, they would point at a folder instead of a file in it.
-    server.onCommand(
-        "getNetDiskList",
-        listReply({entry(file(".."), "上一级", "1", "1"), entry(server.baseUrl() + "files/", "目录", "1", "1"),
-                   entry(file("gone.pdf"), "不存在", "1", "1"), entry(file("cut.pdf"), "断开", "1", "1"),
-                   entry(file("later.txt"), "后来下载的", "1", "1")}));
-    auto* screen = new MyNetDiskViewController();
-    show(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == 5; }));
+    auto* screen =
+        openOwnList({entry(file(".."), "上一级", "1", "1"), entry(server.baseUrl() + "files/", "目录", "1", "1"),
+                     entry(file("gone.pdf"), "不存在", "1", "1"), entry(file("cut.pdf"), "断开", "1", "1"),
+                     entry(file("later.txt"), "后来下载的", "1", "1")});
+    ASSERT_NE(screen, nullptr);
 
     const QStringList expected{"无效的下载链接", "无效的下载链接", "无效的下载链接", "无效的下载链接", "文件已存在"};
     for (int row = 0; row < 5; ++row) {
@@ -263,12 +270,11 @@
     // Kept in a named variable so that it lasts to the end of the test and also covers the cloud
     // list opened last. The waits of 20000 leave ample room beyond it.
     const testsupport::ShortRequestDeadline deadline(1500);
-    const StandInReply list = listReply(
-        {entry(file("作业.doc"), "本周作业要求", "2048", "0"), entry(file("a.png"), "运动会照片", "40960", "1")});
-    server.onCommand("getNetDiskList", list);
-    auto* screen = new MyNetDiskViewController();
-    show(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == 2; }));
+    const QJsonArray entries{entry(file("作业.doc"), "本周作业要求", "2048", "0"),
+                             entry(file("a.png"), "运动会照片", "40960", "1")};
+    const StandInReply list = listReply(entries);
+    auto* screen = openOwnList(entries);
+    ASSERT_NE(screen, nullptr);
 
     // Away to another screen and back: the list is asked for again.
     auto awayAndBack = [&] {
@@ -336,10 +342,8 @@
     // The file has to be on disk before the list loads, so that the click opens the preview
     // without a download.
     writeFile(downloadFolder() + "/strip.png", bytes);
-    server.onCommand("getNetDiskList", listReply({entry(file("strip.png"), "长条", "4096", "0")}));
-    auto* screen = new MyNetDiskViewController();
-    show(screen);
-    ASSERT_TRUE(waitUntil([&] { return screen->showListTableView->numberOfRowsInSection(0) == 1; }));
+    auto* screen = openOwnList({entry(file("strip.png"), "长条", "4096", "0")});
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return screen->isDownloaded(0); }));
     AppYunTableViewCell* row = cell(screen->showListTableView, 0);
     ASSERT_NE(row, nullptr);
